When a database step of a photo selection fails, the clean-up can make things worse. If the rollback fails too, its error replaces the first one, so a call that cannot be recorded reaches callers as a plain DbError instead of the promised EAvviso. A rollback that fails after a good read throws away the choice just read. When recording fails, FileFoto still names the photo of the previous selection. Callers should get the first error, keep an answer already read, find FileFoto empty after a failure, and be able to select again on the same object.

The sequence has three database steps: RegistraChiamata inserts the request, FotoScelta reads the chosen id, and LeggiFileFoto reads the name and folder of the file. All three use the one Transaction in transazione_, and each starts it by hand. What happens at the end differs from step to step, and that difference is the root of the problem.

RegistraChiamata commits on success and rolls back in its own catch block. FotoScelta and LeggiFileFoto roll back only on the path where nothing goes wrong, and rely on a catch block in SelezionaFoto for the rest. The destructor holds a fifth copy of the rollback, and it is the only one that expects Rollback itself to throw.

The first consequence is in RegistraChiamata. Suppose the INSERT fails with a DbError whose message is "lock conflict", and the rollback in the catch block then fails with "connection lost". The second DbError leaves the catch block before the throw of EAvviso is reached, so the caller gets a DbError saying "connection lost". The class promises EAvviso when a call cannot be recorded, and a handler written for that promise misses this case.

With the new lines, the same input gives an EAvviso whose text is "Fallito inserimento record WYXVIEWERCALL", a carriage return and "lock conflict". The failure of the rollback is dropped, because it tells the user nothing about why the insertion failed. SelezionaFoto has the same flaw in its catch block, where a failing Rollback prevents the bare throw from passing on the read error, and it is cured in the same way.

The second consequence is on the good path. FotoScelta may have read id 57 into a local variable and closed the cursor, and then Rollback throws. Today the 57 is lost and the selection ends with an exception, although that transaction has only read. Under the new lines FotoScelta returns 57 and LeggiFileFoto goes on with it. If the connection is really gone, LeggiFileFoto probably fails as it starts its own transaction, and that error is then the right one to show.

Ignoring a failed rollback is safe only if the transaction does not stay active. Transaction documents exactly this: a rollback that fails ends the transaction all the same, and the pending work is never committed afterwards. The next step can therefore start it again. Without that guarantee I would have to replace the Transaction object after a failure.

I put this rule in one small class in the anonymous namespace, TPassoFoto. Its constructor starts the transaction, Conferma commits it, and its destructor rolls back whatever is still active and absorbs a DbError from doing so. A step then cannot leave the transaction open by any exit, whether that is a return, a DbError or some other exception. The present catch blocks handle only DbError, so any other exception type leaves the transaction active today.

The alternative suggested by the code is to wrap each Rollback in its own try block, as the destructor does. That would repeat the same five or six lines in every step, and the next step somebody writes could omit them again. A plain helper function for the rollback would shorten this, but each step would still need a catch block to call it. I also leave the header alone, since the guard is needed nowhere else and can live entirely in this file.

The order of events in RegistraChiamata matters. The guard is declared inside the try block, so stack unwinding destroys it before the catch block runs. The transaction has therefore ended by the time EAvviso is built, and the catch block needs neither the pointer test nor a rollback. A Commit that fails is covered too: if the transaction is still active afterwards, the guard rolls it back, and the commit error goes into the message.

Once every step ends its own transaction, the destructor of TSelDavPhoto has nothing left to roll back, so I default it. This deserves care, because a Transaction still active when it is freed commits. The statements run only inside the three steps, and each step holds a guard for as long as its statement runs, so no work is pending when the object goes away. In LeggiFileFoto the guard also lives while the path is put together, which is only string work after the cursor is closed.

Prepara has a related gap. It assigns transazione_ first and then creates the three statements, while its early return tests transazione_ alone. If creating inserimento_, chiamata_ or foto_ fails, the next call returns early and RegistraChiamata goes on with a null statement. I build all four objects in local variables and move them into the members at the end. The moves cannot throw, so the early return then means that everything is there. Moving a unique_ptr does not move the object it owns, so the Transaction pointer held by each Query stays valid. If Prepara does fail half way, the locals are destroyed in reverse order, statements before transaction.

The stale FileFoto comes from the order at the top of SelezionaFoto, where RegistraChiamata runs before FileFoto.clear(). Say the first selection leaves "C:\Foto\A12.jpg" and the second cannot be recorded. Today the exception leaves FileFoto at "C:\Foto\A12.jpg", although the class says it is empty unless a choice succeeded. With the clear placed first, FileFoto is empty whichever way the second call fails. I leave the rest of the order as it is, so the call is still recorded before the program looks for DavScanViewer.exe, and a missing viewer still gives false.

A caller can notice just a few differences. A failed recording is an EAvviso even if the rollback fails as well, a read error is the original DbError, a failed rollback after a good read no longer ends the selection, and FileFoto is empty after a failed recording. The form for customers and suppliers that calls SelezionaFoto needs no change. The transaction parameters, the SQL texts, the message text and the results of a selection without errors stay as they are.

A test should pin down two sequences on a single object. In the first, a successful selection is followed by one whose INSERT fails, for example because the table is missing; it expects EAvviso and an empty FileFoto. In the second, a read fails with DbError, the cause is repaired, and a further selection on the same object succeeds, which proves that no transaction was left active. A failing rollback is harder to provoke against a real database, and would probably need the connection to break at the right moment, so I would check that path by reading the guard.

@@ -3,7 +3,8 @@
  * zero exit code, reads the chosen photo id back from the same row and resolves it to a full path
  * in FileFoto. SelezionaFoto drives the sequence. The steps share one transaction and three
  * statements, which Prepara creates inside RegistraChiamata, so that call has to come before
- * FotoScelta and LeggiFileFoto. Each step starts and ends its own short transaction, and none
+ * FotoScelta and LeggiFileFoto. Each step holds a TPassoFoto, which starts a short transaction
+ * and rolls it back however the step ends, unless the step has committed it. No transaction
  * stays open while the viewer runs.
  */
 #include "documents/warehouse/SelDavPhoto.h"
@@ -24,22 +25,43 @@
     return testo.isEmpty() ? QVariant() : QVariant(testo);
 }
 
+// The transaction of one step: started here, and rolled back at the end of the scope unless
+// Conferma has committed it. A step that only reads never calls Conferma.
+class TPassoFoto {
+public:
+    explicit TPassoFoto(Transaction& transazione) : transazione_(transazione)
+    {
+        transazione_.StartTransaction();
+    }
+    ~TPassoFoto()
+    {
+        if (!transazione_.Active())
+            return;
+        try {
+            transazione_.Rollback();
+        } catch (const DbError&) {
+            // The transaction has ended all the same. Passing this error on would hide the one
+            // that stopped the step, or lose an answer already read.
+        }
+    }
+    TPassoFoto(const TPassoFoto&) = delete;
+    TPassoFoto& operator=(const TPassoFoto&) = delete;
+
+    // When the commit fails, the destructor rolls back what is still active.
+    void Conferma() { transazione_.Commit(); }
+
+private:
+    Transaction& transazione_;
+};
+
 } // namespace
 
 TSelDavPhoto::TSelDavPhoto(QObject* owner) : QObject(owner)
 {
 }
 
-TSelDavPhoto::~TSelDavPhoto()
-{
-    // An exception leaving a destructor would end the program, so a failing rollback stops here.
-    try {
-        if (transazione_ && transazione_->Active())
-            transazione_->Rollback();
-    } catch (const DbError&) {
-        // The connection drops the transaction anyway.
-    }
-}
+// Nothing is pending here: every step has ended its transaction before returning or throwing.
+TSelDavPhoto::~TSelDavPhoto() = default;
 
 void TSelDavPhoto::Prepara()
 {
@@ -48,26 +70,32 @@
     if (transazione_)
         return;
     Database* database = &hub_->IBDatabase1;
-    transazione_ = std::make_unique<Transaction>(database);
+    auto transazione = std::make_unique<Transaction>(database);
     // A snapshot transaction sees only what was committed before it started, so reading the
     // viewer's answer takes a new one. With nowait a lock conflict is an immediate error instead
     // of a wait.
-    transazione_->SetParams({"isc_tpb_concurrency", "isc_tpb_nowait"});
-    inserimento_ = std::make_unique<Query>(database, transazione_.get());
-    inserimento_->SetSQL("INSERT INTO WYXVIEWERCALL(ID, DATAORA, OPERATORE, CODICEITEM, ESTENSIONECODICE, IDFOTOSCELTA) "
-                         "VALUES(GEN_ID(ID_WYXVIEWERCALL_COUNTER,1), CURRENT_TIMESTAMP, :OPERATORE, :CODICEITEM, "
-                         ":ESTENSIONECODICE, :IDFOTOSCELTA) RETURNING ID");
-    chiamata_ = std::make_unique<Query>(database, transazione_.get());
-    chiamata_->SetSQL("SELECT IDFOTOSCELTA FROM WYXVIEWERCALL WHERE ID=:ID");
-    foto_ = std::make_unique<Query>(database, transazione_.get());
-    foto_->SetSQL("SELECT NOMEFILE, PERCORSOFOTO FROM WYXITEMPHOTO WHERE ID=:ID");
+    transazione->SetParams({"isc_tpb_concurrency", "isc_tpb_nowait"});
+    auto inserimento = std::make_unique<Query>(database, transazione.get());
+    inserimento->SetSQL("INSERT INTO WYXVIEWERCALL(ID, DATAORA, OPERATORE, CODICEITEM, ESTENSIONECODICE, IDFOTOSCELTA) "
+                        "VALUES(GEN_ID(ID_WYXVIEWERCALL_COUNTER,1), CURRENT_TIMESTAMP, :OPERATORE, :CODICEITEM, "
+                        ":ESTENSIONECODICE, :IDFOTOSCELTA) RETURNING ID");
+    auto chiamata = std::make_unique<Query>(database, transazione.get());
+    chiamata->SetSQL("SELECT IDFOTOSCELTA FROM WYXVIEWERCALL WHERE ID=:ID");
+    auto foto = std::make_unique<Query>(database, transazione.get());
+    foto->SetSQL("SELECT NOMEFILE, PERCORSOFOTO FROM WYXITEMPHOTO WHERE ID=:ID");
+    // The members are set together once everything exists, so that after a failure above the next
+    // call starts afresh.
+    transazione_ = std::move(transazione);
+    inserimento_ = std::move(inserimento);
+    chiamata_ = std::move(chiamata);
+    foto_ = std::move(foto);
 }
 
 int TSelDavPhoto::RegistraChiamata()
 {
     try {
         Prepara();
-        transazione_->StartTransaction();
+        TPassoFoto passo(*transazione_);
         inserimento_->ParamByName("OPERATORE").SetValue(hub_->GetNumUser());
         inserimento_->ParamByName("CODICEITEM").SetValue(TestoONullFoto(CodiceItem));
         inserimento_->ParamByName("ESTENSIONECODICE").SetValue(TestoONullFoto(EstensioneCodice));
@@ -78,12 +106,10 @@
         const int id = inserimento_->FieldByName("ID").AsInteger();
         inserimento_->Close();
         // The viewer is a separate process and can find the row only once it is committed.
-        transazione_->Commit();
+        passo.Conferma();
         return id;
     } catch (const DbError& errore) {
-        // Prepara may have failed before the transaction existed, hence the pointer test.
-        if (transazione_ && transazione_->Active())
-            transazione_->Rollback();
+        // The step went out of scope with the try block, so its transaction has already ended.
         throw EAvviso("Fallito inserimento record WYXVIEWERCALL\r" + errore.Message());
     }
 }
@@ -91,18 +117,17 @@
 // Gives 0 both for a missing row and for a choice still NULL.
 int TSelDavPhoto::FotoScelta(int idChiamata)
 {
-    transazione_->StartTransaction();
+    TPassoFoto passo(*transazione_);
     chiamata_->ParamByName("ID").SetValue(idChiamata);
     chiamata_->Open();
     const int id = chiamata_->Eof() || chiamata_->Fields(0).IsNull() ? 0 : chiamata_->Fields(0).AsInteger();
     chiamata_->Close();
-    transazione_->Rollback();
     return id;
 }
 
 bool TSelDavPhoto::LeggiFileFoto(int idFoto)
 {
-    transazione_->StartTransaction();
+    TPassoFoto passo(*transazione_);
     foto_->ParamByName("ID").SetValue(idFoto);
     foto_->Open();
     QString nome, cartella;
@@ -111,7 +136,6 @@
         cartella = foto_->FieldByName("PERCORSOFOTO").AsString();
     }
     foto_->Close();
-    transazione_->Rollback();
     if (nome.isEmpty() || cartella.isEmpty())
         return false;
     // The folders are written by the viewer in its own platform's form.
@@ -128,8 +152,10 @@
 
 bool TSelDavPhoto::SelezionaFoto()
 {
+    // Cleared before anything can fail: after an error the previous choice must not look like the
+    // answer to this call.
+    FileFoto.clear();
     const int idChiamata = RegistraChiamata();
-    FileFoto.clear();
     const QString visore = ProgramFolder() + "DavScanViewer.exe";
     if (!QFileInfo::exists(visore))
         return false;
@@ -146,12 +172,6 @@
     // The row holds -1 here and not a photo id, so nothing is read back.
     if (SoloVisualizzazione)
         return true;
-    try {
-        return LeggiFileFoto(FotoScelta(idChiamata));
-    } catch (const DbError&) {
-        // A failed read leaves the transaction active, and the next call has to start it again.
-        if (transazione_->Active())
-            transazione_->Rollback();
-        throw;
-    }
+    // A DbError of either read goes to the caller as it is.
+    return LeggiFileFoto(FotoScelta(idChiamata));
 }
